A loose file's comparison says whether an unlock of the package has shown that file to be the sealed media, but it takes an unlock into account only if it ended before the comparison did. Someone who compares first and unlocks afterwards keeps seeing the weaker answer until they compare again, which reads the whole file again. An unlock that follows should complete the comparison being shown, and listeners should hear of it.

At present compareFile joins the unlock's fingerprint to the result in one place, right after the worker returns. It passes unlockedSha256(m_verifiedMedia, preview) to CheckedLooseCopy::of, and the outcome is then stored in m_lastComparison. If no unlock of the package has ended by then, unlockedSha256 gives no value and sealedMediaShown is false. Nothing in compareFile looks at the verified media after that, so the order in which the user does two independent things decides what the session reports.

Suppose the file and the sealed media both have the fingerprint "ab…01". If the unlock comes first, the join sees "ab…01" and sealedMediaShown is true. If the comparison comes first, the join sees std::nullopt, and the later unlock leaves sealedMediaShown false. With the new lines, the changed signal after that unlock runs the join again with "ab…01", stores the completed result and emits comparisonChanged. If the unlocked media is "cd…02" instead, the join still yields sealedMediaShown false, so the handler returns and announces nothing.

The session already announces its state through changed, so I listen to that signal from within this class. Leaving the work to the comparison model would fix only the window, while any other reader of shownComparison would still get the stale result. Running the comparison again after an unlock would be correct but wasteful, because the fingerprint and the Signature check are already in the result. Both joins need the same call, so I put it in a helper, joinedWithUnlock, which reuses copy.signature.

The connection must be made once per session. A lambda cannot be combined with Qt::UniqueConnection, and connecting in every comparison would pile up handlers. m_comparisonGeneration is raised by every comparison as it starts, so operation == 1 identifies the first one, and nothing is connected in a session that compares no file. The handler works on whichever comparison is the last, so a newer comparison needs no handler of its own. While the first comparison is still running there is no outcome to complete, and the existing join covers an unlock that ends in that time. The handler relies on shownComparison returning null when another package is open, which also makes it safe to dereference m_preview. A failed comparison has no result and is left alone. Once sealedMediaShown is true the handler returns early, so discarding the media later does not take the finding back. The emit comes last, so nothing is touched after listeners have run.

A test should compare a copy of the media before unlocking, check that sealedMediaShown is false, unlock, and then expect it to be true in shownComparison with one further comparisonChanged. A second case should compare a different file, unlock, and expect neither a change of the result nor a signal. The outcome that compareFile has already returned is a value, so it keeps what was known when the comparison ended.

@@ -21,6 +21,15 @@
         media->preview.head != preview.head)
         return std::nullopt;
     return media->mediaSha256;
+}
+
+// `copy`, compared with `preview`'s package, joined with what an unlock of
+// that package showed, if `media` comes from one.
+CheckedLooseCopy joinedWithUnlock(const CheckedLooseCopy &copy,
+                                  const std::optional<VerifiedProofMedia> &media,
+                                  const ProofPackagePreview &preview) {
+    return CheckedLooseCopy::of(copy, preview.record, copy.signature,
+                                unlockedSha256(media, preview));
 }
 
 } // namespace
@@ -55,6 +64,22 @@
         m_comparisonControl->cancel();
     const quint64 operation = ++m_comparisonGeneration;
     ViewerSession *target = this;
+    // Connected once, by the session's first comparison: an unlock that ends
+    // after a comparison still completes the one shown.
+    if (operation == 1)
+        connect(this, &ViewerSession::changed, this, [target] {
+            if (!target->shownComparison())
+                return;
+            std::optional<CheckedLooseCopy> &result = target->m_lastComparison->result;
+            if (!result || result->sealedMediaShown)
+                return;
+            const CheckedLooseCopy joined =
+                joinedWithUnlock(*result, target->m_verifiedMedia, *target->m_preview);
+            if (!joined.sealedMediaShown)
+                return;
+            result = joined;
+            emit target->comparisonChanged();
+        });
     const std::shared_ptr<UnlockControl> control =
         relayedControl(this, [target, operation](qint64 done, qint64 total) {
             if (target->m_comparisonGeneration == operation)
@@ -88,9 +113,7 @@
     }
     // An unlock that ended meanwhile counts: it shows what the package seals.
     if (self && outcome.result)
-        outcome.result =
-            CheckedLooseCopy::of(*outcome.result, preview.record, outcome.result->signature,
-                                 unlockedSha256(m_verifiedMedia, preview));
+        outcome.result = joinedWithUnlock(*outcome.result, m_verifiedMedia, preview);
     if (self && m_comparisonGeneration == operation) {
         m_comparisonControl.reset();
         m_comparison.reset();
